When a worker of --jobs fails, it sends the sentence of its failure and takes no further chunk. If Give is writing a chunk to that worker at the time, the user is told only that a process of --jobs ended, and the sentence that says what is wrong is lost. Give should report the worker's own sentence in that case. Answers to chunks given earlier should still be taken first, in order, so a failure among them is the one reported. A worker that ended without sending a sentence should be reported as it is now.

Give writes a chunk in a loop around WriteSome, and WriteSome returns nullopt when the write fails with EPIPE or any error other than EAGAIN and EINTR. Today that result leads straight to FailFor, which kills the worker, reaps it and builds a Failure from the wait status alone. Nothing on that path looks at the worker's answer pipe.

That is wrong for the most ordinary reason a worker stops reading. AnswerPipe::SendFailure is documented to send the sentence of what the work throws and to take no further chunk. The worker process then probably exits soon after, which closes its end of the chunk pipe. The sentence is already in the answer pipe, but the parent's next write gets EPIPE and the sentence is never read. The contract of Give in Workers.h says that it throws Failure for what a worker failed with, and on this path it does not do so. Which message the user gets therefore depends on timing: if the failure frame is taken before the write breaks, the sentence arrives, otherwise it does not.

Suppose a single worker fails on its first chunk with the sentence "line 7 has no type" and exits normally, and the parent then gives it a second chunk. WriteSome returns nullopt on the first bytes. Under the present lines FailFor finds a status that is no signal and throws its general sentence about a process that ended. Under the new lines the outstanding answers are taken first, the kFailure frame is among them, and the Failure carries "line 7 has no type".

The remedy is to call TakeAll before giving up. The chunk being written is already in the queue of open chunks, so taking answers has to run into this worker's missing end frame. It meets either the failure frame, which TakeFrame turns into a Failure, or the end of the pipe, which leads to FailFor just as now. I could read frames directly from the broken worker instead, but that would jump over chunks given earlier to other workers. AnswerTaker is promised its answers chunk by chunk in order, and an earlier chunk may hold a failure of its own that should be reported first. TakeAll respects both.

This must not hang. The chunks before this one have been written in full, so their workers can finish them, and a worker blocked on writing its answers gets its turn when its chunk reaches the front. The broken worker itself could only be a problem if the write failed for some reason other than EPIPE, because it might then still be alive and waiting for the rest of the chunk. Killing it before TakeAll guarantees that its answers end. Bytes already in a pipe survive the death of the writer, so the kill does not lose a sentence that has been sent.

The kill must not reap the process, because FailFor still needs the wait status. I therefore give Worker a small Kill that only sends the signal, and use it in the destructor, in FailFor and in Give. A process that has already ended keeps its own status when SIGKILL is sent to it, so a worker that crashed with signal 11 is still reported as ended by signal 11 once its remaining answers have been taken. The call to FailFor after TakeAll stays as a fallback for a worker that answers a chunk it never got in full.

Callers notice one more thing. The Failure may come a little later than today, because Give first waits for the answers to earlier chunks, and the taker receives those answers before the exception. I think that is right, since they belong to work that precedes the failure.

A test should use one worker whose work fails on its first chunk, wait until that process has exited without reaping it, and then give a second chunk, expecting the worker's sentence. A second test should let the worker end by a signal without sending anything and expect the signal's number in the message. With two workers, a test should also check that the answer to an earlier chunk reaches the taker before the failure is thrown.

@@ -4,7 +4,9 @@
  * appends it to the queue open. Answers are read only from the worker that holds the chunk at the
  * front of that queue, so they reach the AnswerTaker in the order the chunks were given. While a
  * chunk write has to wait, answers keep being taken, so parent and workers never block each other.
- * A worker whose pipe ends or breaks is killed, reaped and reported as a Failure.
+ * A worker whose answers end early is killed, reaped and reported as a Failure. Where a worker
+ * stops reading while a chunk is written to it, the answers that are still open are taken first:
+ * if it sent the sentence of a failure, that sentence is what is reported.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -125,7 +127,8 @@
     const ssize_t count = write(descriptor, bytes.data(), bytes.size());
     if (count >= 0) return static_cast<std::size_t>(count);
     // EAGAIN comes from the nonblocking chunk pipe when it is full. It counts as zero bytes taken,
-    // and the caller then polls. EPIPE and every other error give nullopt.
+    // and the caller then polls. EPIPE and every other error give nullopt. That says only that the
+    // worker takes no more; the reason may still wait among its answers.
     if (errno == EAGAIN || errno == EINTR) return 0;
     return std::nullopt;
 }
@@ -148,9 +151,14 @@
         // A process of -1 was never forked or is already reaped. Otherwise it is killed and then
         // waited for, so no zombie is left behind.
         if (process < 0) return;
-        kill(process, SIGKILL);
+        Kill();
         Wait();
     }
+
+    // Ends the process without reaping it, so Wait can still tell its status, and what it has
+    // written can still be read from answers. One that has already ended keeps its own status.
+    // The process must have been forked and not yet reaped.
+    void Kill() const { kill(process, SIGKILL); }
 
     // Retries waitpid on EINTR and sets process to -1, so the destructor never signals a reaped
     // pid. On any other waitpid error the returned status stays 0.
@@ -241,7 +249,18 @@
           std::string_view(chunk.text)}) {
         while (!bytes.empty()) {
             const std::optional<std::size_t> count = WriteSome(worker.chunks.Get(), bytes);
-            if (!count) FailFor(worker);
+            if (!count) {
+                // A worker that failed sends the sentence of its failure and takes no further
+                // chunk, so this write can break while the sentence is still unread. The kill
+                // makes sure that the worker's answers end, whatever broke the write.
+                worker.Kill();
+                // This chunk is in open already, and those before it were written in full. So
+                // answers come in their order up to the worker's sentence, which TakeFrame
+                // throws, or up to the end of its pipe, where TakeFrame calls FailFor.
+                TakeAll();
+                // Reached only where the worker answered a chunk that it did not get in full.
+                FailFor(worker);
+            }
             bytes.remove_prefix(*count);
             // Waiting while answers are taken lets a worker that is blocked writing answers go on,
             // and in turn read more of the chunk.
@@ -313,7 +332,7 @@
 // Kills first, so a worker that is still running is reported as ended by the SIGKILL sent here. A
 // worker that had already exited is reported by its own status.
 void Workers::FailFor(Worker& worker) const {
-    kill(worker.process, SIGKILL);
+    worker.Kill();
     const int status = worker.Wait();
     throw Failure(WIFSIGNALED(status)
                       ? fmt::format("a process of --jobs was ended by signal {}", WTERMSIG(status))
